The fuzz target for the skin loader starts every load from the built-in design, and when no picture is loaded it compares only the window's size. The loader also promises that a missing skin keeps the current picture and layout, even in a window that already wears another skin, and nothing here tests that. Please have each input also cover asking for a skin that does not exist after its own skin has been applied, and have a failed picture load confirm that the picture itself is kept. Existing inputs must keep their meaning.

The target writes the input as `kvskin.ini` and `kvskin.bmp`, builds a face from `designFace()`, and calls `loadSkin` once for the skin named `fuzz`. If `pictureLoaded` is false, it requires a reason in `problems` and a client size equal to `kDesignClientSize`. The header of the loader promises more than that: a missing or unusable skin keeps the current picture and layout, while the shape, scroller background and peak array are rebuilt from the picture in any case. A size comparison covers only part of the first promise, and a single load from the design never reaches the case where the current skin is a fuzzed one.

That second case matters because the values the loader has to preserve are then unusual: odd control rectangles, unusual label fonts, a picture of another size. A loader that fell back to the design, or that rebuilt the shape from stale data, would probably look correct when it starts from the design and go wrong only here. So I want a second `loadSkin` on the same face, after the present checks, with a name that has no folder. This target creates only the `fuzz` folder under `skins`, so the name `missing` has nothing behind it.

I considered carrying a second skin in the input as further fields. The picture is everything after the first NUL, and BMP data is full of NUL bytes, so another separator would change what existing inputs mean. Loading `fuzz` a second time is also tempting, but the header does not say that applying a skin twice gives the same result, so I would be asserting something the loader never promised. A missing skin has a clearly stated outcome and needs no extra input bytes.

For the comparison I copy the face before the second load and pass both to a helper, `checkUnchanged`. It compares the picture, then each control's name, geometry and, for labels, font and colour, and finally the region, the scroller background and the number of peak entries. The last three are rebuilt rather than kept, but the same picture and the same geometry have to give the same result. I compare only the size of `peakLevels`, because the header describes the array by its entry count and says nothing about its values. `SkinFont` declares no comparison operator, so its two members are compared separately, after checking that both sides agree on having a font at all.

The first load needs one more check as well. I keep the design face in a constant and start `face` as a copy of it, so that a failed load can be compared with the picture it started from. The existing checks for a reason and for the client size stay. I do not require the controls to match the design there, because an input can combine a readable layout with a broken picture, and whether the layout is then applied still has to be checked in the loader.

Take an input with no NUL byte. `split` is -1, the picture file is empty, and the load should report `pictureLoaded` as false. Today a face left with a different 300 by 110 picture passes; with the new check it aborts, because the pixels differ from the design. Now take an input whose BMP is a valid 200 by 80 picture. Today the run ends with the client size at 200 by 80 and nothing further is asked of the loader. With the second load, the face must still hold that same 200 by 80 picture, and going back to 300 by 110 would stop the run.

The price is a second rebuild of the shape and scroller background for each input, which will slow the target somewhat on large pictures. I accept that, since the rebuild is part of what is being tested. The comment at the top describes the property under test, so it has to mention the missing skin too, while its description of the input format stays correct.

@@ -1,6 +1,7 @@
 // The skin loader: any kvskin.ini and kvskin.bmp give a window within its
 // limits (picture, control places, scroller background, peak array), or
-// keep what it had with the reason.
+// keep what it had with the reason. Asking for a skin that does not exist
+// afterwards leaves the picture, the controls and the shape as they are.
 //
 // Input: the bytes of kvskin.ini up to the first NUL byte, then the bytes of
 // kvskin.bmp.
@@ -29,6 +30,23 @@
   FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+// The picture, the controls and their label fonts are kept; what the loader
+// rebuilds from the picture comes out the same.
+void checkUnchanged(const SkinFace& before, const SkinFace& after) {
+  FUZZ_CHECK(after.picture == before.picture);
+  FUZZ_CHECK(after.controls.size() == before.controls.size());
+  for (qsizetype i = 0; i < before.controls.size(); ++i) {
+    const SkinControl& was = before.controls[i];
+    const SkinControl& now = after.controls[i];
+    FUZZ_CHECK(now.name == was.name && now.geometry == was.geometry);
+    FUZZ_CHECK(now.font.has_value() == was.font.has_value());
+    if (now.font) FUZZ_CHECK(now.font->font == was.font->font && now.font->color == was.font->color);
+  }
+  FUZZ_CHECK(after.region == before.region);
+  FUZZ_CHECK(after.scrollBackground == before.scrollBackground);
+  FUZZ_CHECK(after.peakLevels.size() == before.peakLevels.size());
+}
+
 }  // namespace
 
 FUZZ_WITH_QT_APP
@@ -41,9 +59,13 @@
   writeFile(skins + QStringLiteral("/fuzz/kvskin.ini"), split < 0 ? input : input.first(split));
   writeFile(skins + QStringLiteral("/fuzz/kvskin.bmp"), split < 0 ? QByteArrayView() : input.sliced(split + 1));
 
-  SkinFace face = designFace();
+  const SkinFace design = designFace();
+  SkinFace face = design;
   const SkinLoadResult result = loadSkin(face, skins, QStringLiteral("fuzz"));
-  if (!result.pictureLoaded) FUZZ_CHECK(!result.problems.isEmpty() && face.clientSize() == kDesignClientSize);
+  if (!result.pictureLoaded) {
+    FUZZ_CHECK(!result.problems.isEmpty() && face.clientSize() == kDesignClientSize);
+    FUZZ_CHECK(face.picture == design.picture);
+  }
 
   const QSize client = face.clientSize();
   FUZZ_CHECK(client.width() > 0 && client.height() > 0);
@@ -60,5 +82,12 @@
   FUZZ_CHECK(face.scrollBackground.size() == face.control("p_info")->geometry.size() ||
              face.control("p_info")->geometry.isEmpty());
   FUZZ_CHECK(face.peakLevels.size() == face.control("p_spec")->geometry.width() / 4 + 1);
+
+  // A skin without a folder, asked for while the window wears this one: the
+  // window stays as it is and the reason is given.
+  const SkinFace worn = face;
+  const SkinLoadResult missing = loadSkin(face, skins, QStringLiteral("missing"));
+  FUZZ_CHECK(!missing.pictureLoaded && !missing.problems.isEmpty());
+  checkUnchanged(worn, face);
   return 0;
 }
